The string table tests leave several promises of string_table.h unchecked. The parser test looks up one id per input, so a stray or lost second entry goes unnoticed. No check covers which entries remain after a fault, although the header says what was read before the fault is kept. platformWordsId has no check at all, and the once-only report for absent ids is tried with a single id. Please extend the tests to cover these points, so that a regression in the parser or the lookup fails here instead of showing up as a wrong text for the user.

I start from what string_table.h promises and compare it with what these tests would notice. The header says that a fault stops the parse and that texts then holds what was read before it. It says that platformWordsId gives the id whose text LoadResString shows, and that an absent id is reported on standard error once. The present checks touch each of these areas at one point at most, and platformWordsId is not called in them.

The clearest weakness is in ParsesEntriesContinuationsAndEscapes. Each case there carries one id and one text, and the loop finds that id in table.texts and compares its text. Anything else in the map is ignored. For the input "1\tx\n2\ty" the case names id 2 and the text "y". A parser that loses entry 1, or attaches a wrong text to it, still passes.

I therefore make the expectation the whole map. The case for "1\tx\n2\ty" now expects id 1 with "x" and id 2 with "y", and table.texts is compared with that map directly. Losing entry 1 makes the two maps differ, and so does inventing a third entry. The separate find and the ASSERT_NE on the iterator are no longer needed, because a missing id is already a difference between the maps. The check on table.error stays as it is.

One alternative is to keep the single id and add a check on the number of entries. That would catch a lost or an extra entry, but not a wrong text under the other id, and each case would need one more field. A std::map says everything in one value, and GoogleTest prints both maps when they differ. It needs the <map> header, which I include directly instead of relying on string_table.h to bring it in.

With whole maps available, a few more inputs become worth having. Two entries that each have a continuation show that a '+' line goes to the entry directly above it. A '#' or a '+' inside a text, after the tab, must stay part of that text, because only the start of a line gives these characters a meaning. A bare '+' as the last line without a line break must still append an empty line, so "5\tA\n+" gives "A" followed by a line break. An input of only a blank line and a comment gives no entries and no error.

The second gap concerns faults. ReportsTheFirstFaultWithItsLine reads only the error member of the result and drops the texts. If the parser cleared the map on a fault, or carried on after it and filled in later entries, the comparison of the message would not show it. The header promises something definite here, so it deserves its own test.

I write that as a separate test instead of adding a field to the existing fault cases. Most inputs in such a list are short and exist for their messages, while the new ones need good entries on both sides of the fault. For "5\tA\n6\tB\n5\tC\n7\tD" the error must start with "line 3: duplicate id 5", and the map must hold 5 with "A" and 6 with "B". Entry 5 must not take the later text "C", and entry 7 must be absent because the parse has stopped.

I choose the faults in that test with some care. A bad id, a missing tab, a duplicate id and a continuation with nothing to continue all leave no doubt about what was read before them. A bad escape in the middle of a text is different, since the header does not say whether the part before the escape counts as read. I do not want a test to settle that question by accident, so I build the cases from the four clear faults. One input has a second fault on a later line, which pins down that the first one is reported.

The third gap is platformWordsId. The header describes it as the id whose text LoadResString shows, so for the English offset the two must agree on every English id in the table. I walk through embeddedStringTable().texts, ask platformWordsId for each English id and compare the stored text of the answer with LoadResString. For id 7 on Windows, the answer must be 7 and both sides must be " File". On Windows I also require that the id comes back unchanged, because the header limits the replacement to POSIX.

In the same loop I ask for each Japanese text and require that it is not the placeholder. This catches a replacement whose words exist only in English. I do not compare the Japanese text with a sum built from platformWordsId, because the header leaves it slightly open where the offset enters, and the existing case table already compares Japanese wording on POSIX. In the POSIX branch of that table I add one check that the id from platformWordsId leads to the expected English words.

Id 100 needs an exception in that loop. It has no Japanese partner, so asking for it with kJapaneseOffset would produce the report on standard error. Since an absent id is reported only once, that would use up the report that AbsentIdGivesAPlaceholderReportedOnce waits for, and that test would then fail depending on the order in which the tests run. Skipping 100, with a comment that gives the reason, keeps the tests independent of each other.

The absent-id test itself asks for 100 twice in a row and expects "1100" to occur once in the report. An implementation that remembers only the last reported id passes this, although it would report again as soon as two absent ids alternate. So would one that stays silent after its first report of any kind. I now ask for 100, 109 and 402 in one round and then for the same three again.

Under the new lines, both rounds must give the placeholders for 1100, 1109 and 1402, and the report must contain each of these numbers exactly once. Remembering only the last id would report 1100 a second time at the start of the second round, so the positions from find and rfind would differ. A single report for the whole process would leave out 1109, and find would return npos. The three numbers do not contain one another, so searching for them in the combined report is safe. I keep the Japanese offset for all three, so that the searched number is the sum and cannot be confused with the id that is passed in.

The comment at the head of the file describes findString and LoadResString but not platformWordsId, so I extend it by a sentence and mention that the parser tests compare whole tables. The test names that exist today stay as they are, so a filter that selects them by name keeps working. No program code has to change, because each expectation follows from the header or from the checks that already stand here.

@@ -2,13 +2,15 @@
  * Checks the embedded table of numbered texts, the lookups on it and the parser for its format.
  * English ids lie in 1 to 999 and the Japanese partner of an id is 1000 higher, so a language is
  * chosen by adding an offset. findString gives the text as stored, while LoadResString adds the
- * offset, uses the platform's wording and returns a placeholder for an absent id. The parser tests
- * at the end feed small tables of their own.
+ * offset, uses the platform's wording and returns a placeholder for an absent id. platformWordsId
+ * names the id whose text LoadResString shows. The parser tests at the end feed small tables of
+ * their own and compare all the entries that come out.
  */
 #include "pipeline/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,28 @@
     EXPECT_EQ(LoadResString(7, kJapaneseOffset), "ファイル");
 }
 
+// Walks through the whole table, so a replacement that leads to an absent id cannot hide.
+TEST(StringTable, LoadResStringShowsTheTextThatPlatformWordsIdNames) {
+    for (const auto& [id, text] : embeddedStringTable().texts) {
+        if (id >= kJapaneseOffset) continue;
+        EXPECT_EQ(findString(id).value_or(""), text) << id;
+
+        const int shown = platformWordsId(id);
+        const auto stored = findString(shown);
+        ASSERT_TRUE(stored.has_value()) << id << " -> " << shown;
+        EXPECT_EQ(LoadResString(id, kEnglishOffset), *stored) << id << " -> " << shown;
+#ifdef _WIN32
+        EXPECT_EQ(shown, id) << "Windows shows its own wording";
+#endif
+
+        // 100 has no Japanese partner. Asking for it here would also use up its only report, which
+        // AbsentIdGivesAPlaceholderReportedOnce waits for.
+        if (id == 100) continue;
+        const std::string japanese = LoadResString(id, kJapaneseOffset);
+        EXPECT_NE(japanese.rfind("[missing text", 0), 0u) << id << " -> " << japanese;
+    }
+}
+
 // The table holds the Windows wording on each platform; elsewhere LoadResString replaces it at
 // lookup, in both languages. On Windows only the English texts are compared.
 TEST(StringTable, TextsThatNameWindowsThingsUseThePlatformsWords) {
@@ -188,6 +212,8 @@
         EXPECT_EQ(LoadResString(c.id, kEnglishOffset), c.windows);
 #else
         EXPECT_EQ(LoadResString(c.id, kEnglishOffset), c.posix);
+        // The id named for this platform leads to the same words in the table itself.
+        EXPECT_EQ(findString(platformWordsId(c.id)).value_or(""), c.posix);
         EXPECT_EQ(LoadResString(c.id, kJapaneseOffset), c.posixJapanese);
         EXPECT_EQ(findString(c.id).value_or(""), c.windows) << "the Windows text stays in the table";
 #endif
@@ -196,16 +222,25 @@
 }
 
 TEST(StringTable, AbsentIdGivesAPlaceholderReportedOnce) {
+    // 100 has no Japanese partner: 100 + 1000 = 1100 is not in the table. 109 and 402 are absent in
+    // both languages.
+    const std::vector<int> ids = {100, 109, 402};
+    const std::vector<std::string> placeholders = {
+        "[missing text 1100]", "[missing text 1109]", "[missing text 1402]"};
+    std::vector<std::string> first;
+    std::vector<std::string> second;
     testing::internal::CaptureStderr();
-    // 100 has no Japanese partner: 100 + 1000 = 1100 is not in the table.
-    const std::string first = LoadResString(100, kJapaneseOffset);
-    const std::string second = LoadResString(100, kJapaneseOffset);
+    // Two full rounds, so that other absent ids come between the two calls for the same id.
+    for (int id : ids) first.push_back(LoadResString(id, kJapaneseOffset));
+    for (int id : ids) second.push_back(LoadResString(id, kJapaneseOffset));
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first, "[missing text 1100]");
+    EXPECT_EQ(first, placeholders);
     EXPECT_EQ(second, first);
-    EXPECT_NE(report.find("1100"), std::string::npos) << report;
-    // First and last occurrence coincide, so the id is reported once for the two calls.
-    EXPECT_EQ(report.find("1100"), report.rfind("1100")) << report;
+    for (const char* number : {"1100", "1109", "1402"}) {
+        EXPECT_NE(report.find(number), std::string::npos) << number << " in " << report;
+        // First and last occurrence coincide, so the id is reported once for the two calls.
+        EXPECT_EQ(report.find(number), report.rfind(number)) << number << " in " << report;
+    }
 }
 
 // The match is exact in case and blanks; the other values tried here, even an empty one, give the
@@ -220,25 +255,31 @@
 }
 
 TEST(StringTableFormat, ParsesEntriesContinuationsAndEscapes) {
-    struct Case { const char* data; int id; const char* text; };
+    // The whole table is compared, so a lost, stray or altered entry beside another one shows too.
+    struct Case { const char* data; std::map<int, std::string> texts; };
     // A '+' line appends a line break and its text, a bare '+' just an empty line. Only the first
     // tab separates, so entry 9 keeps its second one. In entry 8 the doubled backslash becomes one
     // backslash and the n after it stays a letter, while the last \n becomes a line break.
     const Case cases[] = {
-        {"5\tA\n+\tB\n+\n+\tC\\tD\n", 5, "A\nB\n\nC\tD"},
-        {"5\tA\r\n+\tB\r\n", 5, "A\nB"},
-        {"# comment\n\n7\t File  \n", 7, " File  "},
-        {"8\ta\\\\n\\n", 8, "a\\n\n"},
-        {"9\ta\tb", 9, "a\tb"},
-        {"3\t", 3, ""},
-        {"1\tx\n2\ty", 2, "y"},
+        {"5\tA\n+\tB\n+\n+\tC\\tD\n", {{5, "A\nB\n\nC\tD"}}},
+        {"5\tA\r\n+\tB\r\n", {{5, "A\nB"}}},
+        {"5\tA\n+", {{5, "A\n"}}},
+        {"# comment\n\n7\t File  \n", {{7, " File  "}}},
+        {"8\ta\\\\n\\n", {{8, "a\\n\n"}}},
+        {"9\ta\tb", {{9, "a\tb"}}},
+        {"3\t", {{3, ""}}},
+        {"1\tx\n2\ty", {{1, "x"}, {2, "y"}}},
+        // Each continuation belongs to the entry directly above it.
+        {"1\tx\n+\ty\n2\tz\n+\tw\n", {{1, "x\ny"}, {2, "z\nw"}}},
+        // '#' and '+' have a meaning only at the start of a line, not after the tab.
+        {"4\t# a\n+\t# b\n+\t+ c", {{4, "# a\n# b\n+ c"}}},
+        {"6\tA\n# note\n\n7\tB", {{6, "A"}, {7, "B"}}},
+        {"\n# comment\n", {}},
     };
     for (const auto& c : cases) {
         const StringTable table = parseStringTable(c.data);
         EXPECT_EQ(table.error, "") << c.data;
-        const auto it = table.texts.find(c.id);
-        ASSERT_NE(it, table.texts.end()) << c.data;
-        EXPECT_EQ(it->second, c.text) << c.data;
+        EXPECT_EQ(table.texts, c.texts) << c.data;
     }
 }
 
@@ -269,5 +310,25 @@
     }
 }
 
+// A fault stops the parse: what was read before it stays, and nothing after it is taken in.
+TEST(StringTableFormat, FaultKeepsTheEntriesBeforeItAndStopsTheParse) {
+    struct Case { const char* data; const char* error; std::map<int, std::string> texts; };
+    const Case cases[] = {
+        {"x\tA\n5\tB", "line 1: bad id", {}},
+        {"5\tA\n+\tB\n6\tC\nx\tD\n7\tE", "line 4: bad id", {{5, "A\nB"}, {6, "C"}}},
+        {"5\tA\n6 B\n7\tC", "line 2: no tab", {{5, "A"}}},
+        // The first text of a duplicate id is the one that stays.
+        {"5\tA\n6\tB\n5\tC\n7\tD", "line 3: duplicate id 5", {{5, "A"}, {6, "B"}}},
+        {"5\tA\n\n+\tB\n6\tC", "line 3: continuation", {{5, "A"}}},
+        // Line 3 has no tab, but the parse does not get that far.
+        {"5\tA\nx\tB\n6 C", "line 2: bad id", {{5, "A"}}},
+    };
+    for (const auto& c : cases) {
+        const StringTable table = parseStringTable(c.data);
+        EXPECT_EQ(table.error.rfind(c.error, 0), 0u) << c.data << " -> " << table.error;
+        EXPECT_EQ(table.texts, c.texts) << c.data;
+    }
+}
+
 }  // namespace
 }  // namespace kirvo
